The shop plan tests do not cover a product list in which the server sends the same product id twice. The rule is easy to break: a group keeps the id's first place but takes the later record, while finding by id gives the first record. A mistake there would show or sort a plan at the wrong price. Please follow a repeated id through grouping, finding, sorting and the price text. Also check that each sorted entry carries its own plan's price, and test directly how a price is read, including zero and unreadable prices.

The tests follow the server's product list through grouping by merchant type, finding by id, sorting by price and forming the texts. The lists they use give each plan its own product id. The group, however, is an object keyed by product id, so two records with the same id have to compete for one member. That is the one point where grouping can lose or misplace data, and it is the point without a check.

The contract is already stated by the header that declares these functions. In GroupByMerchantType, a product id sent twice keeps its first place with the later record, whereas FindProduct returns the first record of any merchant type with that id. The two rules point in opposite directions, so someone who tidies one of them could easily align it with the other. I want both fixed by checks, next to each other, so that the difference is visible.

One small list can tell the possible behaviours apart. For merchant type 1 it holds "a" at "30", then "b" at "20", then "a" again at "10", and it ends with "a" at "5" for merchant type 2. The group for type 1 must have the keys "a" and "b" in that order, and its "a" must be the record at "10". If the repeated id were moved to the end, the keys would be "b", "a". If the first record won, "a" would still be at "30".

The same list is just as useful for sorting. With the later record, "a" costs 10 and "b" costs 20, so the expected order is "a", "b". With the earlier record, "a" would cost 30 and the order would be "b", "a". The middle price of 20 is what makes the two results differ. Because the grouping test and the sorting table both need this list, I build it in one helper instead of writing it out twice and risking that the copies drift apart.

The last record, for merchant type 2, has two purposes. It shows that the same id in another merchant type does not overwrite the member in the first group, since "a" at "5" must appear in the type 2 group alone. It also gives FindProduct a third candidate. FindProduct must return a pointer to the first element of the list, so I compare addresses, as the existing find checks do. I take that element with front(), which says directly what is meant.

The grouping test collects the keys of the group with an inline loop over its iterators. The new test needs the same collection for two groups, so I move the loop into a helper beside Ids. The existing expectation of "b", "a", "7" stays as strict as it is, because it compares the same keys in the same order. Comparing two Json objects as a whole would be shorter, but the key list states the order outright and gives a clearer failure message.

The sorting loop has a second weakness. It compares only the ids of the sorted entries, and the value field is checked once, for the first entry of the second case, which must be 5. If SortedEntries sorted correctly but stored a wrong value in the later entries, those checks would still pass. For the list with the repeated id this matters in particular, because the entry for "a" must hold 10 and not 30.

I therefore keep the group in a local variable and compare every entry's value with PriceOf of the record that the group holds under the entry's id. This applies to each case in the table, including the one with unreadable prices, without a column of expected numbers. The alternative is to write the expected values into the table, but then the case with "free" and null would need the exact number that stands for an unreadable price. The contract promises only that it sorts last, so a test should not fix that number.

A comparison against PriceOf is only as good as PriceOf itself, so that function needs a check of its own with literal numbers. The number 25 and the text "25" must both read as 25, the text "19.90" must read the same as the number 19.9, and "0" must read as 0. I use EXPECT_FLOAT_EQ for these, because the price is a float and the existing value check uses that macro as well.

Zero deserves its place there because it is the value that an unreadable price would most naturally collapse into. For the text "free" and for null, I only require that the price is greater than that of a plan at "99999". This separates a genuinely free plan from a price that cannot be read, and it leaves the implementation free to choose its large value. I leave out texts that mix digits with other characters, since the contract does not spell out how those are treated.

For the price text, one check on the grouped record is enough: the repeated "a" must show "￥ 10", which follows from the price being shown as received. The opening comment also needs to mention that prices are read on their own and that a repeated id is followed through the steps, because it describes what is checked. The functions under test already promise all of this, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from the server's product list to the plans the shop shows: grouping by
- * merchant type, finding a product by id, sorting by price and forming the texts. SortedEntries
- * works on the result of GroupByMerchantType, so the sorting test runs both in that order.
+ * merchant type, finding a product by id, reading prices, sorting by them and forming the texts.
+ * SortedEntries works on the result of GroupByMerchantType, so the sorting test runs both in that
+ * order. A product id that the server sends twice is followed through these steps as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // The price is passed as Json because the tests need it as a text, a number and null.
 Json Plan(const char* id, int merchantType, Json price) {
     return Json{{"product_id", id}, {"merchant_type", merchantType}, {"price", price}};
+}
+
+// "a" comes twice for merchant type 1, first at 30 and later at 10, with "b" at 20 in between, so
+// the order by price tells which of the two records counts. Merchant type 2 has an "a" as well.
+Json ProductionWithRepeatedId() {
+    return Json::array({
+        Plan("a", 1, "30"),
+        Plan("b", 1, "20"),
+        Plan("a", 1, "10"),
+        Plan("a", 2, "5"),
+    });
+}
+
+// The product ids of a group, in the order the object holds them.
+std::vector<std::string> Keys(const Json& group) {
+    std::vector<std::string> keys;
+    for (auto it = group.begin(); it != group.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 std::vector<std::string> Ids(const std::vector<JsonEntry>& entries) {
@@ -40,9 +59,7 @@
     // The group is an object keyed by product id that keeps insertion order: "b" at 30 stays ahead
     // of "a" at 10. The number 7 becomes the key "7".
     const Json alipay = GroupByMerchantType(production, 1);
-    std::vector<std::string> keys;
-    for (auto it = alipay.begin(); it != alipay.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "7"}));
+    EXPECT_EQ(Keys(alipay), (std::vector<std::string>{"b", "a", "7"}));
     EXPECT_EQ(alipay["a"], Plan("a", 1, "10"));
     // Just "w" is left here, and a production that is null gives an empty group instead of an
     // error.
@@ -53,6 +70,21 @@
     EXPECT_EQ(FindProduct(production, "w"), &production[1]);
     EXPECT_EQ(FindProduct(production, "7"), &production[3]);
     EXPECT_EQ(FindProduct(production, "none"), nullptr);
+}
+
+// In a group the later record replaces the earlier one where it stands: "a" stays ahead of "b" but
+// costs 10. FindProduct gives the first record instead, which is "a" at 30.
+TEST(ShopPlansTest, ARepeatedProductIdKeepsItsFirstPlaceWithTheLaterRecord) {
+    const Json production = ProductionWithRepeatedId();
+    const Json group = GroupByMerchantType(production, 1);
+    EXPECT_EQ(Keys(group), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(group["a"], Plan("a", 1, "10"));
+    EXPECT_EQ(PlanTextsOf(group["a"]).price, "￥ 10");
+    // The "a" of the other merchant type is found in that type's group alone.
+    const Json other = GroupByMerchantType(production, 2);
+    EXPECT_EQ(Keys(other), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(other["a"], Plan("a", 2, "5"));
+    EXPECT_EQ(FindProduct(production, "a"), &production.front());
 }
 
 // "19.9", 19.9 and "19.90" all count as the same price, so x, y and z keep the order they came in,
@@ -75,12 +107,33 @@
         {"a price that is no number goes last, not first",
          Json::array({Plan("odd", 1, "free"), Plan("none", 1, Json()), Plan("paid", 1, "168")}),
          {"paid", "odd", "none"}},
+        {"a repeated product id counts with its later price",
+         ProductionWithRepeatedId(),
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ids(SortedEntries(GroupByMerchantType(c.production, 1))), c.expected);
+        const Json group = GroupByMerchantType(c.production, 1);
+        const std::vector<JsonEntry> entries = SortedEntries(group);
+        EXPECT_EQ(Ids(entries), c.expected);
+        // Each entry carries the price of the record that the group holds under its id.
+        for (const JsonEntry& entry : entries) {
+            EXPECT_FLOAT_EQ(entry.value, PriceOf(group.at(entry.productid)));
+        }
     }
     EXPECT_FLOAT_EQ(SortedEntries(GroupByMerchantType(cases[1].production, 1))[0].value, 5);
+}
+
+// Numbers and numeric texts read alike. A plan at "0" really is free, whereas a price that cannot
+// be read must not pass for 0: it lies above any real price.
+TEST(ShopPlansTest, APriceIsReadFromANumberOrANumericText) {
+    EXPECT_FLOAT_EQ(PriceOf(Plan("number", 1, 25)), 25);
+    EXPECT_FLOAT_EQ(PriceOf(Plan("text", 1, "25")), 25);
+    EXPECT_FLOAT_EQ(PriceOf(Plan("text", 1, "19.90")), PriceOf(Plan("number", 1, 19.9)));
+    EXPECT_FLOAT_EQ(PriceOf(Plan("zero", 1, "0")), 0);
+    for (const Json& unreadable : {Json("free"), Json()}) {
+        EXPECT_GT(PriceOf(Plan("odd", 1, unreadable)), PriceOf(Plan("dear", 1, "99999")));
+    }
 }
 
 // The price is shown as text and not reformatted: "19.90" keeps its last zero, and the number 25
